Several terminal backend tests pass without proving what they claim. The restored-terminal check promises canonical mode but looks only at echo. The stop-and-continue test never makes sure that the program has stopped, and nothing disturbs the terminal modes meanwhile, so its raw mode check after SIGCONT cannot fail. The colours, counter, resize and stop tests accept any ending after Esc, even a crash, and they and the held-signal test never check that the terminal is usable afterwards. These tests should catch such faults, because a broken terminal is what users would notice first.

The comment above ExpectTerminalRestored says that echo and canonical mode are back, the cursor is shown and automatic wrap is on again. The body checks echo, the cursor and the two wrap sequences, but it never asks about canonical mode. A backend that turned ECHO back on and forgot ICANON would pass here. A shell that depends on the kernel's line editing would then receive every byte unedited. The comment states the right promise, so I want to bring the body up to the comment.

The larger fault is in the second half of the stop-and-continue test. It sends SIGSTOP, blanks the emulator's screen, sends SIGCONT, waits for the title and then expects echo to be off. Echo is already off before SIGSTOP, because the program is running in raw mode. SIGSTOP cannot be caught, so the program has no chance to restore anything, and the test does not touch the modes either. Echo is therefore off whatever the SIGCONT handling does.

A concrete run shows this. Suppose the backend answers SIGCONT with a redraw and never sets raw mode again. Under the present lines ECHO is off before the stop, off during it and off after it, so the check passes and the key "x" still arrives as 78. If ECHO and ICANON are switched on while the program is stopped, the same backend leaves both on after SIGCONT, and both raw mode checks fail. That is what a user would meet after a shell had taken the terminal back.

There is also a race between the two signals. Delivery of SIGSTOP is not immediate from the sender's point of view, and generating a SIGCONT discards any stop signal that is still pending. With the two sends almost back to back, the program may never stop at all. A SIGCONT handler still runs in that case, so the redraw appears and the test passes without having covered a stop. The test has to see the stop before it goes on.

To see the stop I use waitid with WSTOPPED and WNOHANG. The more familiar waitpid with WUNTRACED would also collect a program that has ended. That would take the exit status away from WaitForExit, and the reaped flag in PtyTerminal would no longer be true. With WSTOPPED alone, waitid reports a stop and leaves an ended program for WaitForExit to collect. I zero the siginfo_t first and compare si_pid with the child, because WNOHANG also returns 0 when there is nothing to report.

The harness avoids fixed sleeps, so between two looks the helper calls Pump for 0.01 seconds, which also keeps reading whatever the program still writes. The loop gives up once the waited time reaches 5 seconds, the same default as the other waits. It also ends when outputEnded is set, because a program whose output has ended is not going to stop. In both cases it returns false and the ASSERT_TRUE in the test reports it.

The shell's part is played by tcsetattr on the pty master, which on Linux changes the modes the program sees on its side. I read the present modes first and only add ICRNL, ICANON and ECHO, so the other settings stay as the program had them. Running a real shell with job control inside the pty would be closer to life. It would also bring prompts, process groups and the shell's own output into a test about one signal, so I prefer the small helper.

I check canonical mode through the same master descriptor, in a small function next to the restored check. EchoIsOn belongs to the shared harness, and its name promises echo only, so widening its meaning would be wrong. If tcgetattr fails, the function records a failure of its own. Without that, the zeroed structure would read as canonical mode off and could quietly satisfy the raw mode expectation.

Raw mode is then one pair of expectations, echo off and canonical mode off, used twice in the stop test. The first use follows the redraw after SIGTSTP. The comment there says that the terminal is restored before the stop, so the backend has to go back to raw mode by itself. At present nothing looks at this before SIGCONT arrives, and the SIGCONT handling could hide a mistake. I rely on the backend setting its modes before it redraws, which is probably so, since the present check after SIGCONT assumes the same order.

The other gap is how some tests finish. The counter, resize and stop tests send Esc and look only at the finished field of ProgramEnd, and the colours test does the same with an ASSERT. That field says that the program is no longer running, not how it ended. If the demo died of SIGSEGV on Esc in the counter test, the result would have finished true, signalled true and signalNumber 11 on Linux, and the test would pass. Requiring exited with code 0 makes the same result fail.

Checking the restored terminal alone would not be enough there. A backend that cleans up in a crash handler leaves a usable terminal even when it crashes, so the exit status and the terminal state have to be checked together. I put the Esc, the wait, the status and the restored check into one helper and use it in these four tests. A status of 0 for the counter and colours modes is my inference, but a demo that ends normally on Esc very probably returns it.

The helper contains an ASSERT, and a fatal failure in a void function returns only from that function. In the counter, resize and stop tests the call is the last statement, so this does no harm. In the colours test the scan of the output follows, and today an unfinished program stops the test before the scan. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the scan still runs only on the output of a program that has ended.

The held-signal test needs one more line. It already checks that SIGTERM ended the program and that both marker files exist, but it says nothing about the terminal. A signal that arrives during a hold and takes effect later is a way out of its own, and it is easy to forget the restore there. The expected status stays a signal end, so this test calls the restored check directly and not the Esc helper.

What these tests should pin down is narrow. The program is really stopped before its modes are changed, raw mode returns after both kinds of stop, and Esc afterwards leaves echo and canonical mode on. The last point also covers a backend that saves the wrong modes as the original ones when it continues. No existing expectation gets weaker, and the only new header is termios.h, for the mode structure and its flags.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,49 @@
     ASSERT_TRUE(WaitForText(terminal, firstText)) << ScreenText(terminal);
 }
 
+// Whether the pty hands over whole lines (canonical mode) at the moment.
+bool CanonicalModeIsOn(PtyTerminal& terminal) {
+    struct termios modes = {};
+    EXPECT_EQ(::tcgetattr(terminal.master, &modes), 0);
+    return (modes.c_lflag & ICANON) != 0;
+}
+
+// Sets canonical mode and echo, as a shell does when it takes the terminal
+// back from a stopped program. False when the pty refuses.
+bool SetShellModes(PtyTerminal& terminal) {
+    struct termios modes = {};
+    if (::tcgetattr(terminal.master, &modes) != 0) return false;
+    modes.c_iflag |= ICRNL;
+    modes.c_lflag |= ICANON | ECHO;
+    return ::tcsetattr(terminal.master, TCSANOW, &modes) == 0;
+}
+
+// Waits until a SIGSTOP has taken effect: a SIGCONT sent before that would
+// cancel the stop. Only a stop is collected here; the status of a program
+// that has ended is left for WaitForExit.
+bool WaitUntilStopped(PtyTerminal& terminal, double timeoutSeconds = 5) {
+    const double step = 0.01;
+    for (double waited = 0; waited < timeoutSeconds && !terminal.outputEnded; waited += step) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(terminal.child), &info, WSTOPPED | WNOHANG) == 0 &&
+            info.si_pid == terminal.child)
+            return true;
+        Pump(terminal, step);
+    }
+    return false;
+}
+
+// The program gets each key as it is typed, and the terminal does not echo it.
+void ExpectRawMode(PtyTerminal& terminal) {
+    EXPECT_FALSE(EchoIsOn(terminal));
+    EXPECT_FALSE(CanonicalModeIsOn(terminal));
+}
+
 // The terminal is usable again: echo and canonical mode back, cursor shown,
 // automatic wrap back on.
 void ExpectTerminalRestored(PtyTerminal& terminal) {
     EXPECT_TRUE(EchoIsOn(terminal));
+    EXPECT_TRUE(CanonicalModeIsOn(terminal));
     EXPECT_TRUE(Cursor(terminal).visible);
     std::string::size_type wrapOff = terminal.output.rfind("\x1B[?7l");
     std::string::size_type wrapOn = terminal.output.rfind("\x1B[?7h");
@@ -40,6 +80,16 @@
     if (wrapOff != std::string::npos) {
         EXPECT_GT(wrapOn, wrapOff);
     }
+}
+
+// Esc ends the demo normally (a crash also finishes it, and may even restore
+// the terminal) and leaves the terminal usable.
+void ExpectEscEndsTheDemo(PtyTerminal& terminal) {
+    SendKeys(terminal, "\x1B");
+    ProgramEnd end = WaitForExit(terminal);
+    ASSERT_TRUE(end.finished) << ScreenText(terminal);
+    EXPECT_TRUE(end.exited && end.code == 0) << "code " << end.code << ", signal " << end.signalNumber;
+    ExpectTerminalRestored(terminal);
 }
 
 TEST(TerminalBackend, DeliversKeysInDosForm) {
@@ -145,8 +195,7 @@
     // The output holds no control code of its own: every ESC starts a CSI
     // sequence; the only other control bytes are the CR LF that puts the
     // cursor below the screen at the end and the CAN before it.
-    SendKeys(terminal, "\x1B");
-    ASSERT_TRUE(WaitForExit(terminal).finished);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscEndsTheDemo(terminal));
     const std::string& output = terminal.output;
     for (std::size_t i = 0; i < output.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(output[i]);
@@ -168,8 +217,7 @@
     ASSERT_TRUE(WaitForText(terminal, "DONE", 60)) << ScreenText(terminal);
     EXPECT_EQ(RowText(terminal, 5).substr(9, 8), "1000000 ");
     EXPECT_LT(terminal.output.size(), 200000u) << "the counter was sent far too often";
-    SendKeys(terminal, "\x1B");
-    EXPECT_TRUE(WaitForExit(terminal).finished);
+    ExpectEscEndsTheDemo(terminal);
 }
 
 TEST(TerminalBackend, SignalWhileWaitingForAKeyEndsAtOnce) {
@@ -266,6 +314,7 @@
     EXPECT_TRUE(end.signalled && end.signalNumber == SIGTERM);
     EXPECT_TRUE(FileExists(scratch.path + "/HELD-DONE")) << "the held steps ran to their end";
     EXPECT_TRUE(FileExists(scratch.path + "/CLEANED")) << "the signal then reached the pass";
+    ExpectTerminalRestored(terminal);
 }
 
 TEST(TerminalBackend, TooSmallTerminalShowsSizesAndWaitsForAResize) {
@@ -282,8 +331,7 @@
     EXPECT_FALSE(WaitForText(terminal, "60 x 20", 0)) << "the whole screen is redrawn";
     SendKeys(terminal, "b");
     EXPECT_TRUE(WaitForRowText(terminal, 3, "KEY 1: 62 END")) << ScreenText(terminal);
-    SendKeys(terminal, "\x1B");
-    EXPECT_TRUE(WaitForExit(terminal).finished);
+    ExpectEscEndsTheDemo(terminal);
 }
 
 TEST(TerminalBackend, EscEndsWhileTheTerminalIsTooSmall) {
@@ -308,16 +356,20 @@
     SendSignal(terminal, SIGTSTP);
     ASSERT_TRUE(WaitForText(terminal, "GRID DEMO keys")) << "redrawn after Ctrl+Z";
     EXPECT_NE(terminal.output.find("\x1B[?25h", before), std::string::npos) << "cursor shown while stopped";
-    // SIGSTOP and SIGCONT: raw mode again and a full redraw.
+    ExpectRawMode(terminal);
+    // SIGSTOP and SIGCONT: raw mode again and a full redraw. SIGSTOP cannot be
+    // caught, so the modes change under the stopped program, as they do when
+    // a shell takes over; without that, raw mode would simply still be on.
     SendSignal(terminal, SIGSTOP);
+    ASSERT_TRUE(WaitUntilStopped(terminal)) << ScreenText(terminal);
+    ASSERT_TRUE(SetShellModes(terminal));
     ForgetScreen(terminal);
     SendSignal(terminal, SIGCONT);
     ASSERT_TRUE(WaitForText(terminal, "GRID DEMO keys")) << "redrawn after SIGCONT";
-    EXPECT_FALSE(EchoIsOn(terminal));
+    ExpectRawMode(terminal);
     SendKeys(terminal, "x");
     EXPECT_TRUE(WaitForRowText(terminal, 3, "KEY 1: 78 END")) << ScreenText(terminal);
-    SendKeys(terminal, "\x1B");
-    EXPECT_TRUE(WaitForExit(terminal).finished);
+    ExpectEscEndsTheDemo(terminal);
 }
 
 TEST(TerminalBackend, NoTerminalEndsWithStatusTwo) {
